When a folder and something inside it are both moved to separate new places, alike on both sides, the inner item's stored row is carried along to the folder's new path and left there, although neither tree holds that path. The row should reach the item's real place in the same pass, so that a later change on one side is not taken for a conflict.

The walk goes through the orphan rows in sorted order, so a folder comes before the rows below it. When the folder's row follows its node, `state.move_node` takes the rows below it along, and the loop then skips every later orphan at or below that folder. This is right as long as the contents stayed inside the folder. It is wrong for an item that was itself moved elsewhere, because its row now stands at a path that exists in neither tree, and nothing looks at it again until another pass.

Take a folder `G/a` moved to `G/b` and its file `G/a/x.txt` moved to `G/x.txt`, alike on both sides. Today the row of `G/a` moves to `G/b`, the file's row lands at `G/b/x.txt`, and `G/a/x.txt` is skipped as already handled. With the new lines the walk works out that the row now stands at `G/b/x.txt`, finds that path in neither tree, asks `moved_alike` about it and moves it to `G/x.txt`. For a file `G/a/y.txt` that stayed in the folder, the carried path `G/b/y.txt` is in the trees, so it is skipped as before, without a database query.

To know where a carried row stands, I have to remember the target of each followed row as well as its old path. Several followed folders can be nested, and then the deepest one decides. Because of the sorted order the deepest match is the last one recorded, so I search from the end. I considered calling `discover_orphans` again after each move, but that repeats a whole scan for something the walk can derive from the paths it already has.

A carried row without a common new place is left alone, even under `Unmatched::Remove`. The present loop leaves such rows too, and I do not want this change to remove anything more. A test should pin down the example above through `follow_moved_alike`, with the file's row ending at `G/x.txt` and no row left at `G/b/x.txt`. A second case should move an inner folder out of a moved folder and check that the rows below the inner folder end up under its own new path.

@@ -45,6 +45,21 @@
 
 enum class Unmatched : std::uint8_t { Remove, Keep };
 
+// A row that followed its node, and the rows below it, from one path to another.
+struct Followed {
+  std::string from;
+  std::string to;
+};
+
+// Where the row found at `rpath` stands now, when a followed folder took it
+// along. Folders are followed in sorted order: the last match is the deepest.
+std::optional<std::string> carried_to(std::string_view rpath, std::span<const Followed> followed) {
+  const auto folder = std::find_if(followed.rbegin(), followed.rend(),
+                                   [&](const Followed& f) { return tree_keys::at_or_below(rpath, f.from); });
+  if (folder == followed.rend()) return std::nullopt;
+  return folder->to + std::string(rpath.substr(folder->from.size()));
+}
+
 // The orphan rows of the space: each follows its node when that was moved
 // alike on both sides; the others are removed or kept as `unmatched` says.
 std::expected<void, errors::SyncErrors> walk_orphans(std::string_view name,
@@ -59,25 +74,29 @@
     return {};
   }
   std::sort(orphans.begin(), orphans.end());
-  std::vector<std::string> followed;
+  std::vector<Followed> followed;
   for (const auto& rpath : orphans) {
-    // Rows below a folder whose rows followed it moved along.
-    if (at_or_below(rpath, followed)) continue;
-    auto target = moved_alike(state, rpath, service_tree, local_tree);
+    // Rows below a folder whose rows followed it moved along; one that no
+    // tree holds there may belong to a node moved out of the folder.
+    const auto carried = carried_to(rpath, followed);
+    if (carried && (service_tree.find(*carried) || local_tree.find(*carried))) continue;
+    const std::string& at = carried ? *carried : rpath;
+    auto target = moved_alike(state, at, service_tree, local_tree);
     if (!target) {
       TK_LOG_ERROR(kLogTarget, "error: {}", target.error());
       return {};
     }
     if (*target) {
-      if (auto moved = state.move_node(rpath, **target); !moved) {
+      if (auto moved = state.move_node(at, **target); !moved) {
         TK_LOG_ERROR(kLogTarget, "error: {}", moved.error());
         return {};
       }
-      TK_LOG_INFO(kLogTarget, "state: {} moved alike on both sides to {}", rpath, **target);
-      followed.push_back(rpath);
+      TK_LOG_INFO(kLogTarget, "state: {} moved alike on both sides to {}", at, **target);
+      followed.push_back({rpath, **target});
       continue;
     }
-    if (unmatched == Unmatched::Keep) continue;
+    // A row that was only carried along waits for a later pass.
+    if (carried || unmatched == Unmatched::Keep) continue;
     if (auto removed = state.remove(rpath); !removed) {
       // The rest stays for a later pass; the pass itself is not failed.
       TK_LOG_ERROR(kLogTarget, "error: {}", removed.error());
